Reading the number in a port name is written out twice in the serial port code: once for tty names such as ttyUSB12, and once for COM names such as COM12. The tty side also checks its digits twice and returns its result through output parameters, so the listing has to build a half-empty record first. Please simplify this, so that there is one rule for what counts as a port number and a tty name is parsed in one go. The listed ports, their order and the resolved COM names must stay exactly as they are.

The file turns text into a port number in two places. parseTtyName takes what follows a prefix from kKinds and runs std::from_chars on it, then checks both ec and the end pointer. resolveSerialPortName does the same with what follows "COM", using its own first and last pointers. Both want one thing: the whole remainder must be a decimal number that fits in unsigned. Because that rule is spelled out twice, a later change to one copy can easily miss the other.

The tty side is also more complicated than its job requires. Before it calls std::from_chars, it runs std::all_of with std::isdigit over the same characters. For an unsigned target in base 10, std::from_chars accepts neither a sign nor leading whitespace, and it stops at the first character that is not a digit. If it reports no error and its end pointer is the end of the text, every character was a digit. The std::all_of pass therefore decides nothing that the later check would not decide, apart from whether the loop continues or returns.

That difference is worth checking, because today a failed digit check moves on to the next kind, while an overflow returns false at once. With a single check, both cases move on to the next kind. The result can only differ if a later prefix also matches the name, and none of "ttyS", "ttyUSB", "ttyACM" and "rfcomm" is the beginning of another. A name that matches one of them cannot match a second, so an overflowing name is still rejected. I prefer continuing over returning early, because it treats all unusable numbers alike and needs no comment to justify a special case.

The output parameters are the other awkward part. parseTtyName returns a bool and writes kind and number through references, so listSerialPorts has to create a Found with two zeros and the name, and then have two of its fields filled in. The struct is local to listSerialPorts, which is why the parser cannot return it. I move it into the unnamed namespace as TtyPort and let parseTtyName return std::optional<TtyPort>. The caller then holds either a complete port or nothing.

For the number I add parseNumber, which takes a std::string_view and returns std::optional<unsigned>. It makes the std::from_chars call and both checks, and returns std::nullopt for empty text, for stray characters and for overflow. It does not treat zero specially, because zero means different things to its two users: ttyS0 is an ordinary port, whereas COM0 is not a valid name. The zero check therefore stays in resolveSerialPortName.

The length test at the top of the tty loop also becomes unnecessary. For a name shorter than the prefix, substr(0, prefix.size()) gives the shorter text, which does not equal the prefix. For a name that is exactly the prefix, the remainder is empty and parseNumber rejects it. The second substr is safe as well, since it only runs once the prefix has matched, so its start position is never past the end of the name.

I considered dropping the name from TtyPort and rebuilding it from kind and number, which would make the struct smaller still. That would alter a name with leading zeros: ttyS01 parses to number 1 and would come back as ttyS1. Keeping the text as it was found avoids that. The name is copied into a std::string inside parseTtyName, which also means that the temporary string from filename().string() can be passed in directly without leaving a dangling view behind.

A few inputs show that results hold. For "ttyS10" the present code sets kind to 0 and number to 10 and returns true, and the new code returns a TtyPort with 0, 10 and "ttyS10". For "ttySAC0" the digit check fails today on "AC0"; in the new code std::from_chars fails on the "A", no later prefix matches, and the result is again a rejection. "COM12" gives number 12 and "/dev/ttyS11" both ways, while "COM3a" stops at the "a" and is returned unchanged both ways.

Little else has to move. The sort keeps its comparison by kind and then number, and only the parameter type of the lambda changes. The hasUart check still applies to ttyS ports alone. The file needs the <optional> header, which fits the C++17 features it already uses. The public functions keep their signatures, so the connection code and the command line that call them are unaffected.

The existing tests already cover COM1, COM2, com30 and names that stay unchanged, and they should pass as they are. The cases I would most want pinned are the ones where the simplified check takes over: a bare "ttyS", "ttySAC0", a ttyUSB name whose number is too large for unsigned, and "COM" followed by such a number. The first three should be left out of the list, and the last should come back untouched.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -19,26 +20,34 @@
 // The kinds of serial device we list, in the order they are shown.
 constexpr std::array<std::string_view, 4> kKinds{"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
 
-// "ttyUSB12" -> kind 1, number 12; false when the name is not one of our kinds plus a number.
-bool parseTtyName(std::string_view name, std::size_t& kind, unsigned& number) {
-  // The first kind whose prefix matches and is followed by nothing but digits decides the name.
+// A tty name taken apart; `kind` is an index into kKinds and `name` is the text as it was found.
+struct TtyPort {
+  std::size_t kind;
+  unsigned number;
+  std::string name;
+};
+
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits or
+// overflows unsigned.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// "ttyUSB12" -> kind 1, number 12; nullopt when the name is not one of our kinds plus a number.
+std::optional<TtyPort> parseTtyName(std::string_view name) {
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const auto prefix = kKinds[k];
-    // A name must be longer than its prefix, so a bare "ttyS" matches no kind.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const auto digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      continue;  // "ttyS" must not claim "ttySAC0"-like names, nor "ttyUSB" names
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // A bare "ttyS" has no number, and "ttyS" must not claim "ttySAC0"-like names.
+    if (const auto number = parseNumber(name.substr(prefix.size()))) {
+      return TtyPort{k, *number, std::string(name)};
     }
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits are already checked, so this fails only when the number overflows unsigned; the
-    // name is then rejected outright rather than tried against later kinds.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    kind = k;
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool hasUart(const fs::path& ttyDir) {
@@ -54,26 +63,20 @@
 }  // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& sysRoot) {
-  struct Found {
-    std::size_t kind;
-    unsigned number;
-    std::string name;
-  };
-  std::vector<Found> found;
+  std::vector<TtyPort> found;
   std::error_code ec;
   // Failing to open or advance the directory ends the scan with what was found so far; a missing
   // sysRoot gives an empty list.
   for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    Found f{0, 0, name};
-    if (!parseTtyName(name, f.kind, f.number)) continue;
+    auto port = parseTtyName(it->path().filename().string());
+    if (!port) continue;
     // Only ttyS ports are checked for a chip; ttyUSB, ttyACM and rfcomm names count whenever they
     // parse.
-    if (kKinds[f.kind] == "ttyS" && !hasUart(it->path())) continue;
-    found.push_back(std::move(f));
+    if (kKinds[port->kind] == "ttyS" && !hasUart(it->path())) continue;
+    found.push_back(std::move(*port));
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [](const TtyPort& a, const TtyPort& b) {
     // Kind index first, then the number compared as a number: ttyS2, ttyS10, ttyUSB0, ttyACM1 in
     // that order, where a text sort would put ttyS10 first.
     return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
@@ -98,14 +101,11 @@
     // Each letter is upper-cased before comparing, so "com3" and "Com3" match too.
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return name;
   }
-  unsigned number = 0;
-  const char* first = name.data() + 3;
-  const char* last = name.data() + name.size();
-  const auto [end, ec] = std::from_chars(first, last, number);
+  const auto number = parseNumber(std::string_view(name).substr(3));
   // COM0 and trailing characters such as "COM3a" leave the name unchanged. COM1 becomes /dev/ttyS0
   // and COM12 becomes /dev/ttyS11.
-  if (ec != std::errc() || end != last || number == 0) return name;
-  return "/dev/ttyS" + std::to_string(number - 1);
+  if (!number || *number == 0) return name;
+  return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 }  // namespace plenar
